Let an administrator switch off a single package entry of the update launcher without deleting it. The CmdLine<n> entries are read up to the first missing number, so deleting one from the middle also drops the entries after it, and they must be renumbered by hand. An entry whose text value "Disabled" is "1" should keep its number but be left out of the update client's command line, and it should not be the product named to the client. Later entries must still be used. If no enabled entry remains, the launcher should behave as if no package were configured. Entries without that value work as today.

The loop in BuildCommandLine calls AppendCmdLineEntry with n = 1, 2, 3 and so on, and it ends at the first call that returns false, which means a missing key. The comment above the loop says what follows from this: a gap hides every later entry. An administrator who wants to stop updating one package therefore has no good way to do it. Deleting CmdLine1 when CmdLine2 exists leaves no package at all, and deleting a middle entry silently cuts off the rest.

Emptying the values of an entry doesn't help either. An existing key gives brackets even when none of its values counts, so the client still receives "[]" and the loop still sets any to true. What is missing is a third state between present and absent: the entry exists and keeps its place in the numbering, but takes no part in the run.

I considered letting the loop tolerate gaps instead. That would need an upper limit for n or an enumeration of the subkeys. It would also change the result for registries that have leftover entries after a gap, which are ignored today. An explicit value on the entry changes nothing for a registry that does not use it, and it can be undone by setting the value to anything other than "1". I read it through readText because the other texts of an entry are read that way. As a result, only a REG_SZ text counts, and a number stored as another registry type leaves the entry enabled. The comment on entryDisabled states this.

AppendCmdLineEntry is public and its false result means that the key does not exist, so I keep that meaning. For a disabled entry it returns true and appends nothing. BuildCommandLine then has to tell this case from an ordinary entry, and comparing the length of commandLine before and after the call is enough, because an enabled entry always appends at least the two brackets. When the length is unchanged, the loop goes on without the separating blank and without setting any. If all entries are disabled, any stays false and the function gives the same answer as for a registry without entries, so Run probably shows its usual message about missing packages and never starts the client.

SetSequenceNumber needs the same rule. It walks the entries separately, stops at the first one whose productType is "VirusDef", and otherwise keeps the last one. Without a check there, a disabled "VirusDef" entry would still be the product named to the client, although the command line no longer contains it. I put the check in this loop and not in ReadCmdLineEntry, whose contract is to return the texts of an existing entry. A false result for a disabled entry would also end the loop too early.

As an example, suppose CmdLine1 has type "Filter" and version "1.0", CmdLine2 has type "VirusDef" and version "2.1", and the text starts as "-a ". With "Disabled" set to "1" on CmdLine1, the present code ignores the value and produces -a [-t"Filter" -v"1.0"] [-t"VirusDef" -v"2.1"] with a blank at the end. The new code produces -a [-t"VirusDef" -v"2.1"] with a blank at the end.

For the second loop, suppose both entries have type "VirusDef" and CmdLine1 is disabled. Today the loop breaks at n = 1 and last holds the texts of the disabled entry. With the check, n = 1 is skipped, the loop breaks at n = 2, and last holds the texts of CmdLine2. If every entry is disabled, last keeps its empty texts, as it does when no entry exists.

A test should pin down a disabled entry in first, middle and last position, including that no doubled blank appears in the command line. It should also check that BuildCommandLine returns false when all entries are disabled, and that "0" leaves an entry enabled. A direct call of AppendCmdLineEntry on a disabled entry should return true and leave the string as it was. The choice of product is harder to test because SetSequenceNumber is private, so that case needs a run against a test client library that records what it receives.

@@ -5,6 +5,10 @@
 // that page, else after the client returns. A client that reports new
 // definitions while the store could not install them gives status 4, not
 // 0: the service takes 0 as the sign that new definitions arrived.
+//
+// A package entry (CmdLine<n>) whose "Disabled" value is the text "1" keeps
+// its place in the numbering but takes no part in the run: it is left out of
+// the client's command line and is not the product named to the client.
 #include "launcher/update_session.h"
 
 #include <stdio.h>
@@ -55,6 +59,14 @@
         return false;
     out = buffer.data();
     return true;
+}
+
+// Whether the package entry at key is switched off: its "Disabled" value is
+// the REG_SZ text "1". A missing value, another text or another type leaves
+// the entry enabled.
+bool entryDisabled(const std::string& key) {
+    std::string text;
+    return readText(key, "Disabled", text) && text == "1";
 }
 
 void showMessage(int textId, int captionId) {
@@ -130,9 +142,13 @@
     }
     bool any = false;
     // Entries are read from CmdLine1 upward until the first missing number, so a gap hides every
-    // later entry.
+    // later entry. A disabled entry is no gap: it appends nothing, gets no blank and does not
+    // count as a package, and the entries after it are still read.
+    size_t length = commandLine.size();
     for (int n = 1; AppendCmdLineEntry(n, commandLine); ++n) {
+        if (commandLine.size() == length) continue;
         commandLine += " ";
+        length = commandLine.size();
         any = true;
     }
     return any;
@@ -152,7 +168,9 @@
         {"ProductType", "-t", true, true},    {"ProductLanguage", "-l", true, true},
         {"ProductVersion", "-v", true, false},
     };
-    // An existing key gives brackets even when none of its values counts, as "[]"; only
+    // A disabled entry exists but appends nothing; true lets the caller go on to the next number.
+    if (entryDisabled(key)) return true;
+    // Any other existing key gives brackets even when none of its values counts, as "[]"; only
     // ProductVersion has no blank after it, so a full entry ends -v"2.1"].
     commandLine += "[";
     for (const Part& part : kParts) {
@@ -201,11 +219,13 @@
 }
 
 void UpdateSession::SetSequenceNumber(void* setSequenceNumberEx) {
-    // The "VirusDef" entry names the product; without one, the last entry.
+    // The enabled "VirusDef" entry names the product; without one, the last enabled entry.
     CmdLineEntry last, entry;
-    // Stops at the first "VirusDef" entry; otherwise last holds the highest-numbered entry, or
-    // empty texts when there is none.
+    // Stops at the first enabled "VirusDef" entry; otherwise last holds the highest-numbered
+    // enabled entry, or empty texts when there is none. Disabled entries are passed over, since
+    // the command line does not hold them either.
     for (int n = 1; ReadCmdLineEntry(n, entry); ++n) {
+        if (entryDisabled(cmdLineKey(n))) continue;
         last = entry;
         if (entry.productType == "VirusDef") break;
     }
